The test of `--duplex` bundles only looks at where sheets start and which pages are blank. It would pass if the corrections came in another order than the questions, or if a sheet had lost some of its rows, although those are what make a two-sided bundle useless to a class. The `--duplex` bundle should be held to the same content checks as the plain one: different codes, corrections in the order of the questions, running lines on the printed pages, and each sheet with the text its code makes again. The page checks of both tests must stay.

The duplex test goes through each written PDF, collects the pages whose text starts with a code, and reasons about page numbers from there. It checks that there are three starts, that each start is an even index, that a sheet of odd length is followed by one blank page, and that the pages before that blank are not empty. All of that concerns the paper. None of it concerns what the sheets say.

The cause is in the header expression, `^P1_[0-9]{6} `. It has no capture group, so the test knows that some code stands at the top of a page but never keeps which one. The two files are also handled by separate turns of the same loop, so nothing can compare the questions with the corrections.

The plain bundle test already does the other half. Its local lambda `sheetsOf` splits a file into pairs of code and text, and the loop after it compares the codes of the two files and compares each text with the `.txt` files that `TxtSheetOf` makes again from the code. The knowledge I need exists, but it is locked inside one test body and records no page positions.

Take one case with three one-page sheets. The question file holds P1_111111, P1_222222 and P1_333333, each followed by a blank page. Suppose the correction file holds P1_111111, P1_333333 and P1_222222. Today both files give starts 0, 2 and 4, with 6 appended as the end, and every length is 1 with one blank, so the duplex loop accepts them. With the codes kept, the second pair compares P1_333333 with P1_222222 and the test fails, naming the codes.

A second case is a sheet of three pages that loses its last one. It then fills two pages, the next sheet starts two pages later, and `starts[k] + length + length % 2` equals the next start, so the arithmetic accepts that sheet. Once its text is compared with the text file made from the same code, the missing rows show up as a difference.

I could copy the lambda and the comparison loop into the duplex test. That would leave two readings of what a sheet in a bundle is, and the duplex copy would need to treat blank pages differently anyway. I prefer one function at file level that both tests call. The pair then becomes a small struct, `BundledSheet`, because start, length and blank count are wanted beside the code and the text, and `first` and `second` would say nothing about them. `std::pair` goes away with the lambda, and the `<utility>` include goes with it.

`SheetsIn` walks the pages of one file. A page with text must carry a running line, which is taken off before the text is kept. A page that starts with the header opens a sheet. Any other page belongs to the sheet before it, and if there is none the function records a failure. I keep the `afterRef` argument of the lambda, because the corrections have " - Corrigé - " after the code, and the duplex files should be read just as strictly as the plain ones.

Blank pages are the delicate part. In the lambda a blank page fails, since it has no running line. In a duplex bundle a blank page is legitimate, so `SheetsIn` must count it instead. To lose nothing, the plain test then has to require that `blanks` is 0 for every sheet in both files. That keeps its present strictness and states it more directly than a missing running line does.

A blank page in the middle of a sheet must still be an error in the duplex case. Today this is caught because every page before the final blank has to be non-empty. In `SheetsIn` it is caught when a page with text follows a blank one without starting a new sheet, since `blanks` is then no longer 0. Two blank pages at the end of a sheet are caught by comparing `blanks` with `length % 2`, which is 0 or 1.

That last comparison replaces the sum over the starts. As sheets are consecutive runs of pages, a sheet ends at its start plus its length plus its blanks, so requiring `blanks` to equal `length % 2` says the same as the present equation. I keep the check that the first sheet starts at page index 0, the check that every start is even, and the check that the whole file has an even number of pages, this time taken from `pdfinfo`. The agreement between `pdfinfo` and the pages read moves into `SheetsIn`, so the plain bundle gains it too.

The content comparison goes into `ExpectSheetsOfTheirCodes`. It needs fatal assertions on the sizes, because it then indexes both vectors, and GoogleTest allows those only in a function returning void. A fatal failure there leaves only the helper, though, and the callers go on to use `front()`. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty vector is touched. `SheetsIn` returns a value and therefore uses only `EXPECT` checks and `ADD_FAILURE`.

The failure output matters here, because the codes are drawn from the clock and differ between runs. The trace listing all the codes moves into the comparison helper, so a failing duplex bundle names its codes as well. The comment in the plain test that speaks of the trace below has to follow, since that trace no longer stands in the test body. The file name trace in the duplex loop stays, so a page failure still says which of the two files it is about.

The text comparison goes through `Squeezed`, as it does in the plain test, so line breaks and padding do not count. The sheets are made again with the question and spacing settings only, without `--duplex`. I think that is the right reference, because printing on both sides should change the pages and not the exercise. The price is one more CLI run per duplex sheet, which I accept for small sheets.

I leave the file names of a duplex bundle alone. The plain test derives them from the first and last code, and the duplex naming is probably the same, but the need here is about content and order. The order of the two paths is relied on, question file first, just as the plain test already relies on it. What the tests should pin down afterwards is that `--duplex` adds blank backs and otherwise gives the bundle that its codes describe.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +93,75 @@
                settings);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return {TxtOf(tmp.filePath(ref + ".txt")), TxtOf(tmp.filePath(ref + "_Cor.txt"))};
+}
+
+// One sheet of a bundle, as the PDF file holds it.
+struct BundledSheet {
+    QString ref; // its code
+    int start;   // the page it starts on, counted from 0
+    int length;  // its pages, blank ones left out
+    int blanks;  // the blank pages after them
+    QString text; // of its pages, without their running lines
+};
+
+// The sheets of a bundle's file, in page order: a sheet starts where a page
+// starts with its header (its code, then `afterRef`), and runs until the next
+// one does. Every page but a blank one is named by its running line, and a
+// blank page only comes after the whole of a sheet.
+std::vector<BundledSheet> SheetsIn(const QString& pdf, const QString& afterRef) {
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), pages.size());
+    const QRegularExpression header("^(P1_[0-9]{6})" + QRegularExpression::escape(afterRef));
+    std::vector<BundledSheet> sheets;
+    for (int i = 0; i < pages.size(); ++i) {
+        QString page = pages[i];
+        const bool blank = page.trimmed().isEmpty();
+        if (!blank)
+            EXPECT_FALSE(TakeRunningLine(page).isEmpty()) << "page " << i + 1 << " is not named";
+        const QRegularExpressionMatch h = header.match(page.trimmed());
+        if (h.hasMatch())
+            sheets.push_back({h.captured(1), i, 0, 0, QString()});
+        if (sheets.empty()) {
+            ADD_FAILURE() << "page " << i + 1 << " comes before the first sheet";
+            continue;
+        }
+        BundledSheet& sheet = sheets.back();
+        if (blank) {
+            ++sheet.blanks;
+            continue;
+        }
+        EXPECT_EQ(sheet.blanks, 0) << "blank page within a sheet, before page " << i + 1;
+        ++sheet.length;
+        sheet.text += page;
+    }
+    return sheets;
+}
+
+// Checks that the two files of a bundle hold `count` sheets of different
+// codes, the corrections in the order of the questions, and that each is the
+// very sheet its code makes again with the same settings.
+void ExpectSheetsOfTheirCodes(const std::vector<BundledSheet>& questions,
+                              const std::vector<BundledSheet>& corrections, int count,
+                              const QStringList& settings) {
+    QStringList drawn;
+    for (const BundledSheet& sheet : questions)
+        drawn << sheet.ref;
+    SCOPED_TRACE("codes in the bundle: " + drawn.join(' ').toStdString());
+    ASSERT_EQ(questions.size(), static_cast<size_t>(count));
+    ASSERT_EQ(corrections.size(), questions.size());
+    QSet<QString> codes;
+    for (size_t k = 0; k < questions.size(); ++k) {
+        const QString& ref = questions[k].ref;
+        SCOPED_TRACE(ref.toStdString());
+        codes.insert(ref);
+        EXPECT_EQ(corrections[k].ref, ref);
+        const TxtSheet again = TxtSheetOf("puiss1", ref, settings);
+        EXPECT_EQ(Squeezed(questions[k].text).toStdString(),
+                  Squeezed(again.question).toStdString());
+        EXPECT_EQ(Squeezed(corrections[k].text).toStdString(),
+                  Squeezed(again.correction).toStdString());
+    }
+    EXPECT_EQ(codes.size(), count);
 }
 
 // Runs the command with QT_QPA_PLATFORM unset, as from a plain shell.
@@ -246,7 +314,7 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QStringList written = Lines(r.out);
         // The codes are drawn from the clock: the file names give the first
-        // and the last one, the trace below every one.
+        // and the last one, the check of the sheets traces every one.
         SCOPED_TRACE("written: " + written.join(' ').toStdString());
         ASSERT_EQ(written.size(), 2);
         const QString questionFile = QFileInfo(written[0]).fileName();
@@ -257,52 +325,24 @@
                   m.captured(1) + "-" + m.captured(2) + "_Cor.pdf");
         EXPECT_EQ(FilesIn(tmp.path()).size(), 2);
 
-        // The pages of each sheet: a sheet starts where a page starts with
-        // its header, and runs until the next one does.
-        const auto sheetsOf = [](const QString& pdf, const QString& afterRef) {
-            const QRegularExpression header("^(P1_[0-9]{6})" +
-                                            QRegularExpression::escape(afterRef));
-            std::vector<std::pair<QString, QString>> sheets; // code, text
-            for (QString page : PdfPages(pdf)) {
-                EXPECT_FALSE(TakeRunningLine(page).isEmpty()) << "every page is named";
-                const QRegularExpressionMatch h = header.match(page.trimmed());
-                if (h.hasMatch())
-                    sheets.emplace_back(h.captured(1), QString());
-                EXPECT_FALSE(sheets.empty()) << "the first page starts a sheet";
-                if (!sheets.empty())
-                    sheets.back().second += page;
-            }
-            return sheets;
-        };
-        const auto questions = sheetsOf(written[0], " - ");
-        const auto corrections = sheetsOf(written[1], " - Corrigé - ");
-        QStringList drawn;
-        for (const auto& sheet : questions)
-            drawn << sheet.first;
-        SCOPED_TRACE("codes in the bundle: " + drawn.join(' ').toStdString());
-        ASSERT_EQ(questions.size(), static_cast<size_t>(c.count));
-        ASSERT_EQ(corrections.size(), questions.size());
-        EXPECT_EQ(questions.front().first, m.captured(1));
-        EXPECT_EQ(questions.back().first, m.captured(2));
-        QSet<QString> codes;
+        const auto questions = SheetsIn(written[0], " - ");
+        const auto corrections = SheetsIn(written[1], " - Corrigé - ");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSheetsOfTheirCodes(questions, corrections, c.count, c.settings));
+        EXPECT_EQ(questions.front().ref, m.captured(1));
+        EXPECT_EQ(questions.back().ref, m.captured(2));
+        // Without --duplex a bundle has no blank page.
         for (size_t k = 0; k < questions.size(); ++k) {
-            const QString& ref = questions[k].first;
-            SCOPED_TRACE(ref.toStdString());
-            codes.insert(ref);
-            EXPECT_EQ(corrections[k].first, ref);
-            const TxtSheet again = TxtSheetOf("puiss1", ref, c.settings);
-            EXPECT_EQ(Squeezed(questions[k].second).toStdString(),
-                      Squeezed(again.question).toStdString());
-            EXPECT_EQ(Squeezed(corrections[k].second).toStdString(),
-                      Squeezed(again.correction).toStdString());
+            EXPECT_EQ(questions[k].blanks, 0) << "after sheet " << k;
+            EXPECT_EQ(corrections[k].blanks, 0) << "after correction " << k;
         }
-        EXPECT_EQ(codes.size(), c.count);
     }
 }
 
 // For two-sided printing every version of a bundle starts on the front of a
 // leaf: on an odd page, a blank page after each sheet of an odd number of
-// pages, the last one too. Sheets of one, two and three pages.
+// pages, the last one too. Sheets of one, two and three pages, which hold
+// what their codes make again, the corrections in the order of the questions.
 TEST(CliSheetFiles, DuplexBundleStartsEverySheetOnAnOddPage) {
     if (!HavePoppler())
         VX_GTEST_NEEDS("pdftotext and pdfinfo (poppler-utils)");
@@ -322,30 +362,20 @@
         const QStringList written = Lines(r.out);
         SCOPED_TRACE("written: " + written.join(' ').toStdString());
         ASSERT_EQ(written.size(), 2);
+        const auto questions = SheetsIn(written[0], " - ");
+        const auto corrections = SheetsIn(written[1], " - Corrigé - ");
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetsOfTheirCodes(questions, corrections, 3, s));
         for (const QString& pdf : written) {
             SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
-            const QStringList pages = PdfPages(pdf);
-            EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), pages.size());
-            EXPECT_EQ(pages.size() % 2, 0);
-            // Where each sheet starts: a page that starts with a code.
-            QList<int> starts;
-            const QRegularExpression header("^P1_[0-9]{6} ");
-            for (int i = 0; i < pages.size(); ++i) {
-                if (header.match(pages[i].trimmed()).hasMatch())
-                    starts << i;
-            }
-            ASSERT_EQ(starts.size(), 3);
-            EXPECT_EQ(starts.first(), 0);
-            starts << pages.size();
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(starts[k] % 2, 0) << "sheet " << k << " starts on page " << starts[k] + 1;
-                int length = starts[k + 1] - starts[k];
-                if (pages[starts[k + 1] - 1].trimmed().isEmpty())
-                    --length; // the blank back of its last leaf
-                EXPECT_EQ(starts[k] + length + length % 2, starts[k + 1]) << "sheet " << k;
-                for (int i = starts[k]; i < starts[k] + length; ++i)
-                    EXPECT_FALSE(pages[i].trimmed().isEmpty()) << "page " << i + 1;
-                lengths.insert(length);
+            EXPECT_EQ(PdfInfo(pdf, "Pages").toInt() % 2, 0);
+            const auto& sheets = pdf == written[0] ? questions : corrections;
+            EXPECT_EQ(sheets.front().start, 0);
+            for (const BundledSheet& sheet : sheets) {
+                SCOPED_TRACE(sheet.ref.toStdString());
+                EXPECT_EQ(sheet.start % 2, 0) << "starts on page " << sheet.start + 1;
+                // The back of its last leaf is blank when its pages are odd.
+                EXPECT_EQ(sheet.blanks, sheet.length % 2) << "pages: " << sheet.length;
+                lengths.insert(sheet.length);
             }
         }
     }
